The launch table tests build their table from the shipped host configuration, so they cannot tell a table that follows its declarations from one that happens to suit the two scanner tools. Please also cover a table made of other tools. It should show that argument order, value checks, the folder a file may go to and the known program names all come from the declarations passed in. It should also show that a shipped tool is refused when it is not declared. This matters because a newly declared tool will rely on exactly that behaviour.

ToolTable takes a vector of ToolDeclaration in its constructor, so its contract is to enforce whatever declarations it is given. The tests here construct it with host_config().tools, and that is the only input they give it. A table that had the scanner tools' names or argument layout built into it could satisfy the same expectations. Nothing is known to be wrong with the class today. The gap is in what the tests can prove.

The gap matters most when someone declares another tool. That author will assume that a variable may come before a fixed entry, that a validator is searched for anywhere in the value, and that a folder scope may hang from a root other than Documents. The header promises these things in general terms, and the tests should hold it to them without waiting for a shipped tool that happens to need them.

I want a small set of declarations that belongs to the test itself. The alternative is to add more cases against host_config().tools, but those can only exercise the shapes that the configuration already has. Changing the configuration for the sake of a test would be worse, because it would declare programs that the application does not have. A plain function returning the declarations is enough, since the argument, refusal and executable tests can each build their own ToolTable from it.

Three tools cover the shapes I care about. The feeder starts with a variable validated by "[0-9]", then has the fixed "--mode", then a variable that must be exactly gray or color. The copier takes one path that ends in .png and whose folder must be "out" under the temp root. The reset tool has no arguments at all. The feeder's name also has two folder components, so looking up its executable shows that the last component alone is used.

For the feeder, the caller's list "tray 2", "x", "gray" should come out as "tray 2", "--mode", "gray". The digit in "tray 2" satisfies the search and the whole value is passed, while "x" gives way to the fixed entry. If the first value is "tray", no digit is found and the call must throw Refused. The value "grayish" must be refused too, because that validator is anchored at both ends. Leaving out the third argument is refused as a missing variable. The reset tool given "--all" should yield an empty list.

For the copier I separate the folder rule from the validator. The path "/out/a.png" under roots.temp is accepted. The same tail under roots.document is refused because of its folder, and "/a.png" directly in the temp root is refused because that folder is not "out". The path "/out/a.jpg" has the right folder but fails the validator. Each of these values breaks one rule, so a failure points at that rule. These roots do not exist on disk, so the paths are judged by their text and the tests need no files for them.

The clearest contrast is in the executable lookup. At that point bin/scanlist exists, and table.executable_for("tools/scanlist", bin) returns bin + "/scanlist". A table built from the test's own declarations must throw Refused for the same name and folder, because the file being there does not make the tool declared. For "extra/deep/feeder" there is no file at all, so the expected answer is the place beside the application, bin + "/feeder". The bare name "feeder" is refused, since a program has to be named as it was declared.

Several refusals have the same program and the same number of arguments, so printing given.size(), as the existing refusal loop does, would not identify the failing one. The new loop prints the arguments through testing::PrintToString instead. The bodies of arguments_for and executable_for live elsewhere, so I rest each expectation on the documented contract in the header and on behaviour that the shipped tools already show. The existing cases stay as they are, because they still pin what the real configuration allows.

@@ -17,6 +17,15 @@
 const ScopeRoots roots{"/nonexistent-home/u/Documents", "/nonexistent-home/u/tmp", "/nonexistent-home/u/.config"};
 // The page pattern must name a file directly in this folder, which lies under the Documents root.
 const std::string scratch = "/nonexistent-home/u/Documents/Kartello/tempscan";
+
+// Tools that the host configuration does not have: a table must follow the declarations it is given.
+std::vector<ToolDeclaration> declared_tools() {
+    return {
+        {"extra/deep/feeder", {{false, "[0-9]"}, {true, "--mode"}, {false, "^(gray|color)$"}}},
+        {"extra/copier", {{false, "\\.png$", {{ScopeRoot::Temp, ScopeMatch::NamedFile, "out"}}}}},
+        {"extra/reset", {}},
+    };
+}
 
 // arguments_for rebuilds the list from the program's entry in the configured table. Fixed entries
 // are written as the table has them, whatever the caller put there, so "x" and "y" become "--scan"
@@ -48,6 +57,18 @@
          {"--scan", scratch + "/../tempscan/scan_{}.jpg", "--device", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(table.arguments_for(c.program, c.given, roots), c.expected) << c.program;
+}
+
+TEST(ToolLaunch, OtherDeclarationsGiveTheirOwnArguments) {
+    const ToolTable table(declared_tools());
+    // A variable may come first, and one digit anywhere in it admits the whole value.
+    EXPECT_EQ(table.arguments_for("extra/deep/feeder", {"tray 2", "x", "gray"}, roots),
+              (Args{"tray 2", "--mode", "gray"}));
+    // The folder scope may hang from another root than Documents.
+    const std::string page = roots.temp + "/out/a.png";
+    EXPECT_EQ(table.arguments_for("extra/copier", {page}, roots), (Args{page}));
+    // A tool without arguments gets none, whatever the caller gives.
+    EXPECT_EQ(table.arguments_for("extra/reset", {"--all"}, roots), Args{});
 }
 
 TEST(ToolLaunch, Refusals) {
@@ -84,6 +105,26 @@
         EXPECT_THROW(table.arguments_for(c.program, c.given, roots), Refused) << c.program << " " << c.given.size();
 }
 
+TEST(ToolLaunch, OtherDeclarationsRefuseByTheirOwnRules) {
+    const ToolTable table(declared_tools());
+    struct Case {
+        const char* program;
+        Args given;
+    };
+    const Case cases[] = {
+        {"extra/deep/feeder", {"tray", "x", "gray"}},       // no digit
+        {"extra/deep/feeder", {"2", "x", "grayish"}},       // this validator is anchored at both ends
+        {"extra/deep/feeder", {"2", "x"}},                  // the last variable is missing
+        {"extra/copier", {roots.document + "/out/a.png"}},  // the right folder name below the wrong root
+        {"extra/copier", {roots.temp + "/a.png"}},          // beside the declared folder
+        {"extra/copier", {roots.temp + "/out/a.jpg"}},      // the right folder, but not the validator's ending
+        {"tools/scanlist", {"--list"}},                     // configured for the host, not declared here
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(table.arguments_for(c.program, c.given, roots), Refused)
+            << c.program << " " << testing::PrintToString(c.given);
+}
+
 // executable_for looks for the program's file name first in the given folder, then in
 // libexec/kartello under that folder's parent. When neither has it, the path in the given folder
 // comes back anyway, and a program missing from the table is refused.
@@ -110,6 +151,11 @@
     tool(root / "bin/scanlist");
     EXPECT_EQ(table.executable_for("tools/scanlist", bin), bin + "/scanlist");
     EXPECT_THROW(table.executable_for("tools/other", bin), Refused);
+    // Other declarations: the name's last component is the file, and a file alone does not declare a tool.
+    const ToolTable declared(declared_tools());
+    EXPECT_EQ(declared.executable_for("extra/deep/feeder", bin), bin + "/feeder");
+    EXPECT_THROW(declared.executable_for("feeder", bin), Refused);
+    EXPECT_THROW(declared.executable_for("tools/scanlist", bin), Refused);
     std::filesystem::remove_all(root);
 }
 
